The bench states a target of one second, but it only prints its times and exits with 0 even when a second start was slow or did not raise the running copy. A script cannot use it as a check. Let the caller optionally give a time limit in milliseconds, and report a miss through a distinct exit code. Refuse an unusable limit. Runs without a limit behave as before.

The comment at the top names a target of one second, yet nothing in the program compares a time with it. Each kind of client gets a table row with the minimum, median and maximum and a yes or NO for `allRaised`. Then `main` kills the first copy, removes the runtime folder and returns 0. A row that ends in NO and a row with a maximum of several seconds therefore both end in success, and a script would have to parse the table to notice either.

I want the limit to come from the caller as a fourth positional argument after PROGRAM, ROUNDS and CLIENTS. Hard-coding 1000 ms as a pass criterion would change the exit code of runs that only want the figures, and a slow machine may well need a looser bound. Positional arguments are how the program already takes its settings, so `LIMIT_MS` follows the same pattern. `limitMs` stays 0 when the argument is absent, and 0 means that nothing is checked.

The comparison belongs right after the row is printed, because `times` is sorted by then and `times.back()` is the slowest round. I compare the maximum and not the median, since the target is about how long a second start takes, and a median would hide a single slow one. Take a limit of 1000 and a kind whose slowest round is 1240.0 ms. Today the row is printed and the run ends with 0; with the limit it also writes a line to stderr naming the kind, and the run ends with 2. A slowest round of exactly 1000.0 ms passes, because only a larger value counts as a miss. With a limit given, a false `allRaised` is a miss too, however quick the rounds were, since a fast exit that raised nothing does not meet the target. The row already says NO in that case, so it needs no second message.

A miss must not end the run early: the remaining kinds are still worth measuring, and the first copy still has to be killed and its folder removed. I therefore only record it in `missed` and choose the exit code at the very end. The value 2 keeps a missed limit apart from the 1 returned when the runtime folder cannot be made, and from the 64 used for wrong arguments.

The limit needs stricter parsing than `std::atoi` gives the other numbers, because a typo read as 0 would silently switch the check off. With `std::strtod` I can reject trailing text, so `1000ms` is refused with 64, as are `0`, `-5` and an empty string. Writing the test as `!(limitMs > 0)` also refuses `nan`. A check of this should pin down three things: no limit still gives 0, a tiny limit such as 0.001 gives 2 after all rows are printed, and a malformed limit gives 64 before anything starts.

@@ -3,7 +3,11 @@
 // connect and send nothing, and trickling ones that send a byte every 100 ms
 // and never a whole request. Target: within one second.
 //
-//   raise_bench PROGRAM [ROUNDS] [CLIENTS]
+//   raise_bench PROGRAM [ROUNDS] [CLIENTS] [LIMIT_MS]
+//
+// With LIMIT_MS the exit code is 2 when a round with any kind of client takes
+// longer than that many milliseconds or does not raise the running copy.
+// Without it the results are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,12 +50,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raise_bench PROGRAM [ROUNDS] [CLIENTS]\n");
+        std::fprintf(stderr, "usage: raise_bench PROGRAM [ROUNDS] [CLIENTS] [LIMIT_MS]\n");
         return 64;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int clientCount = argc > 3 ? std::atoi(argv[3]) : 100;
+    // The longest a round may take, or 0 when the results are only printed.
+    double limitMs = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[4], &end);
+        // Refused rather than read as 0, which would switch the check off; the negated comparison
+        // also catches a NaN.
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 64;
+        }
+    }
+    bool missed = false;
 
     // A runtime folder of the run's own.
     char folder[] = "/tmp/mirabo-raise-XXXXXX";
@@ -131,10 +148,20 @@
         std::printf("%-14s %7d %10.1f %10.1f %10.1f %s\n",
                     none ? "0" : (std::to_string(clients.size()) + " " + kind).c_str(), rounds, times.front(),
                     times[times.size() / 2], times.back(), allRaised ? "yes" : "NO");
+        // A miss is only noted here, so that the other kinds still run and the first copy is still
+        // cleaned up.
+        if (limitMs > 0) {
+            if (times.back() > limitMs) {
+                std::fprintf(stderr, "clients %s: the slowest round took %.1f ms, over the limit of %g ms\n",
+                             kind, times.back(), limitMs);
+                missed = true;
+            }
+            if (!allRaised) missed = true;
+        }
     }
     // The first copy is killed and its runtime folder removed once every kind has run.
     first.kill();
     first.waitForFinished(5000);
     QDir(QString::fromLocal8Bit(folder)).removeRecursively();
-    return 0;
+    return missed ? 2 : 0;
 }
